Starting the private MariaDB server of a test can fail and still look like a success. An empty answer from `Start()` means that the server is up, yet the answer is also empty when the start script cannot be run, hangs, crashes or exits with an error without writing anything to stderr. A repeated start on the same object can also pass on the socket of the earlier one. Every failed start should give a readable reason, so that a test stops at the real cause. The script's own error text should still be passed on unchanged.

`TPrivateServer::Start()` answers a `QString`, and its header says that the string is empty when the server answers and otherwise tells why not. The present failure branch returns whatever the script wrote to stderr, trimmed. That is a good reason only if the script wrote something. If stderr is empty, the branch that has just detected a failure returns the very value that means success.

Several failures lead there. If the script cannot be executed at all, `waitForFinished` returns false and no process exists that could have written a message. If the script hangs silently for the 180000 ms, `waitForFinished` also returns false with nothing to read. A script that exits with a nonzero code but prints nothing, or prints only to stdout, ends the same way. A crash has a further weakness: the condition looks at `exitCode()` alone, and Qt documents that value as valid only after a normal exit.

Take a script that exits with code 3 and an empty stderr. Today the condition is true because 3 is not 0, and `Start()` returns an empty string, so the caller goes on with a server that was never confirmed. With the new code it returns the script path followed by "ended with exit code 3". If the script instead prints "mariadbd not found" and exits with code 1, the answer is "mariadbd not found" both today and afterwards.

I put the decision into one helper, `ScriptFailure`, which waits for the process and then names the outcome. It returns an empty string in exactly one case: the wait succeeded, the exit was normal and the code is 0. Every other path ends in the script's own text, already checked not to be empty, or in a text with fixed words in it, so it cannot be empty. A smaller fix would replace an empty stderr with one fixed phrase such as "script failed". That would restore the contract, but it would not tell a missing script from a hanging one, and those need quite different repairs. `QProcess` already knows the difference, so it costs little to pass it on.

The order of the checks matters. The script's own words come first, because they are usually the most precise and because existing answers should not change. `FailedToStart` has to be tested before the timeout, since `waitForFinished` returns false for both, and a script that never ran should not be described as one that took more than 180 s. The crash comes next, and the exit code is quoted only when the exit was normal. On a timeout I leave the script to the `QProcess` destructor, which ends a process that is still running, as it does today.

There is a second way to a false success in the same function. `FSocket` is a member, and the loop over `server.env` assigns it only when a line starts with `KC_MARIADB_SOCKET=`. The final check asks whether `FSocket` is empty. On a second `Start()` of the same object, a `server.env` without that line would leave the old socket in place and pass the check. Clearing `FSocket` just before the loop makes the check speak about the file that was just read. For a first start nothing changes, because the member is empty then anyway.

For callers the signature and the meaning of the answer stay the same. The tests that go on to `server.Kill()` and `server.Restart()` need a server that really started, so an honest answer helps them directly. What changes for them is that a silent failure now carries a text. Whether the test skips or fails on such a text still has to be checked, but either is better than carrying on. The comment at the top of the file also needs a sentence, since it describes error texts only for mounting and for the immutable flag.

A test should pin down that a script with code 3 and no stderr gives a nonempty answer, that a nonexistent script does too, and that printed stderr text comes back trimmed and otherwise unchanged. `ServerScript` is a fixed constant, so `Start()` offers no way to pass in a failing script. A direct test would need some way to substitute one, which I leave out here. The successful start remains the case that the database tests probably exercise already.

@@ -4,7 +4,8 @@
  * and a private MariaDB server that can be killed and restarted. Each class keeps just the state
  * its destructor needs to undo the change: a connection name, FSet, FMounted or the server's
  * command line. Mounting and setting the immutable flag need system privileges. Their methods
- * answer the system's error text instead of failing a test.
+ * answer the system's error text instead of failing a test. Starting the server likewise answers
+ * the script's error text or, when the script wrote none, how its run went wrong.
  */
 #include "FailedCloseSupport.h"
 
@@ -70,6 +71,28 @@
 }
 
 const QString ServerScript = QStringLiteral(KC_SOURCE_DIR "/tools/mariadb-test-server.sh");
+
+// Waits for a started script and answers why it failed. The answer is empty only after a normal
+// exit with code 0. The script's own error text is preferred; a script that wrote none still gets
+// a reason, e.g. "/path/script.sh ended with exit code 3".
+QString ScriptFailure(QProcess &pScript, int pMilliseconds)
+{
+    const bool finished = pScript.waitForFinished(pMilliseconds);
+    const bool normalExit = pScript.exitStatus() == QProcess::NormalExit;
+    if (finished && normalExit && pScript.exitCode() == 0)
+        return QString();
+    const QString written = QString::fromLocal8Bit(pScript.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        return written;
+    // The wait fails for a script that never ran as well, so this comes before the timeout.
+    if (pScript.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(pScript.program(), pScript.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not finish within %2 s").arg(pScript.program()).arg(pMilliseconds / 1000);
+    if (!normalExit)
+        return QStringLiteral("%1 crashed").arg(pScript.program());
+    return QStringLiteral("%1 ended with exit code %2").arg(pScript.program()).arg(pScript.exitCode());
+}
 
 } // namespace
 
@@ -242,17 +265,21 @@
     stop.waitForFinished(60000);
 }
 
-// The script gets up to three minutes. Of server.env only the KC_MARIADB_SOCKET line counts; the
+// The script gets up to three minutes. An empty answer means success, so a script that fails
+// without a word still gives a text. Of server.env only the KC_MARIADB_SOCKET line counts; the
 // last such line wins, and no socket counts as a failure.
 QString TPrivateServer::Start()
 {
     QProcess script;
     script.start(ServerScript, {QStringLiteral("start"), FFolder});
-    if (!script.waitForFinished(180000) || script.exitCode() != 0)
-        return QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
+    const QString failure = ScriptFailure(script, 180000);
+    if (!failure.isEmpty())
+        return failure;
     QFile env(FFolder + QStringLiteral("/server.env"));
     if (!env.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringLiteral("no server.env");
+    // The socket of an earlier start must not stand in for one missing from this file.
+    FSocket.clear();
     for (const QByteArray &line : env.readAll().split('\n'))
         if (line.startsWith("KC_MARIADB_SOCKET="))
             FSocket = QString::fromLocal8Bit(line.mid(int(qstrlen("KC_MARIADB_SOCKET="))));
